Drawing a figure is slow and wasteful for large slices. `RenderFigure` first builds an 8-bit copy of the whole slice, then fills the picture pixel by pixel on the calling thread, looking up the same slice row again for each figure row that repeats it. A big plane therefore needs a second large buffer beside the picture, and the other processor cores stay idle. Make large figures use the available cores, do without the slice-sized copy, and avoid redoing the work for repeated rows. The picture must stay the same pixel for pixel, and small figures should start no extra threads.

`RenderFigure` draws the slice in two passes. It allocates `levels` with `NewImage8(W, H)`, converts the whole slice into it with `WindowLevels`, and then walks the figure's rows. For each figure row it computes the slice row to show, and for each pixel it goes through `column` and `table` to find a colour. A slice of kind `ImageKindRGB` skips the first pass and reads its pixels directly. Everything runs on the calling thread.

The first cost is memory. Take a slice of 12000 × 12000 samples with equal spacings, drawn 1:1. The RGB32 figure takes 576,000,000 bytes, and `levels` adds another 144,000,000 bytes that live until the function returns. Yet the drawing loop never needs more than one row of `levels` at a time, so the full copy is only a consequence of converting everything up front.

The second cost is repeated work. When the spacings differ, several consecutive figure rows show the same slice row. A slice of 400 × 60 whose rows are five times as far apart as its columns becomes a figure of 400 × 300. The present loop does 120,000 lookups through `column` and `table` for it, although there are only 60 distinct rows. Figure rows 0 to 4 all show slice row 0, because (2j + 1) · 60 / 600 stays below 1 up to j = 4.

The third point is that figure rows are independent of each other. Each one depends on the slice, the window, the column mapping and the colour table, and none of these change while the rows are drawn. The imaging library already provides `SplitRows` for this kind of job, including joining its helpers and continuing when the system refuses a thread. I use it rather than managing `std::thread` objects here, because otherwise I would have to write that failure handling again.

The design is to convert one slice row immediately before drawing it. Each worker owns an image of W × 1 levels, so the rows of different workers never share a buffer. `SetTempReference` describes a single row of the slice, and `WindowLevels` converts that reference with the same library functions as before. The conversions map each element on its own, so a row converted alone gets the same levels as it does within the whole slice. I do not want to reimplement the window arithmetic locally, because its exact rounding at Min and Max belongs to the library.

A simpler step would be to keep the full `levels` image and split only the lookup loop among threads. That would use the cores for half of the work but keep the extra buffer and leave the conversion in front as a separate pass. Converting by row removes both, and the converted row is probably still in the processor's cache when the colours are looked up.

Within a band, I remember the slice row drawn last. If the next figure row shows the same one, I copy the figure row above with `std::memcpy`. In the 400 × 300 example, 60 rows are converted and looked up, and the other 240 are copied. Colour slices take the same path, since the copy works on finished figure pixels and does not care how they were made.

The copy must not reach across a band boundary, because the row above the band's first row may still be in the hands of another worker. Each band therefore starts with no remembered row. With a slice of 8000 × 600 drawn as 8000 × 3000, figure rows 30 to 34 all show slice row 6. The first band ends after row 31, so the band that starts at row 32 converts slice row 6 a second time. That costs at most one extra conversion per band, which is a fair price for needing no synchronisation.

Small figures should not pay for threads. I set the least work per thread to 2^18 figure pixels, so the 400 × 300 figure with its 120,000 pixels runs on the calling thread alone, as one band. The 12000 × 12000 figure has enough work for far more threads than a usual machine has cores, so the number of cores is the limit there. Bands of 32 rows give that figure 375 bands, and a worker on a busy core then delays the others very little.

Allocation failure keeps its present form. `RowSplitThreads` gives the number of workers `SplitRows` can use, so I allocate that many level rows before drawing starts. If one of them or the figure is missing, the function reports the same "not enough memory for the figure" and returns a null image. For the large slice on eight cores the level rows take 96,000 bytes together instead of 144,000,000. A colour slice needs no level rows at all, so its vector stays empty and the workers receive a null pointer.

One Qt detail matters for the threads. The non-const `QImage::scanLine` detaches the image and updates its internal state on each call, so several threads must not call it on one image at the same time. I call `bits` and `bytesPerLine` once on the calling thread and let the workers compute row addresses from them. `SplitRows` joins its helpers before it returns, so the picture is finished when `QPainter` opens it for the crosshair, the shapes and the scale bar.

One assumption about the library still has to be checked. Its conversions stamp the image they write with a value from a process-wide counter, and now several threads may convert at once. The counter is probably safe for this, since `LazySlices` makes its slice images on worker threads of its own. The drawing here never reads the stamp of a level row. If a band throws, `SplitRows` rethrows the first exception on the calling thread, so an allocation failure during drawing still reaches whoever asked for the figure.

The signature of `RenderFigure` stays as it is, and so does the mapping from figure pixels to slice pixels. The inspector's window and the `--export` mode both depend on this function, and neither has to change. The comment on `WindowLevels` speaks of the slice as a whole, so it has to say that the function now receives rows of it.

A test should compare figures against the nearest-neighbour formula pixel by pixel, at a size large enough to use several threads, such as 2048 × 1024. It should cover unequal spacings whose repeated rows straddle a band boundary, as rows 30 to 34 do above, because a wrong copy would show there first. The same comparison is worth making for an `ImageKindRGB` slice and for a slice with a negative `LineStep`, since both take the row address from the slice's record. A small figure beside these covers the path that stays on the calling thread.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 
@@ -29,6 +30,12 @@
 
 /** The most pixels a figure may have (1 GiB of RGB32). */
 constexpr int64_t MaxFigurePixels = int64_t(1) << 28;
+
+/** The least figure pixels worth a thread of their own. */
+constexpr int64_t ThreadFigurePixels = int64_t(1) << 18;
+
+/** The figure rows a thread draws before it takes the next ones. */
+constexpr int64_t FigureBandRows = 32;
 
 /** 0xRRGGBB as the graphics lists' 0x00BBGGRR. */
 uint32_t ListColour(uint32_t rgb)
@@ -116,7 +123,7 @@
     return true;
 }
 
-/** The slice through the window, as TImageControl::Convert makes its display image. */
+/** Rows of the slice through the window, as TImageControl::Convert makes its display image. */
 bool WindowLevels(ImageStruct* levels, const ImageStruct* slice, float min, float max)
 {
     switch (ImageKind(slice)) {
@@ -131,6 +138,62 @@
         return ImageFloatToImage8(levels, slice, min, max);
     default:
         return false;
+    }
+}
+
+/** What the threads that draw the figure's rows share; none of them writes it. */
+struct FigureSource
+{
+    const ImageStruct* Slice;
+    int Width, Height;                      ///< the figure's pixels
+    float Min, Max;                         ///< the display window
+    const std::vector<int32_t>& Column;     ///< the slice column each figure column shows
+    const std::array<uint32_t, 256>& Table; ///< the opaque colour of each level
+};
+
+/**
+ * Draws row `row` of the slice as a figure row at `out`: samples through the window into
+ * `levels` (an 8-bit image of one slice row) and the colour table; colours, for which
+ * `levels` is null, as they are.
+ */
+void DrawSliceRow(const FigureSource& source, int32_t row, ImageStruct* levels, uint32_t* out)
+{
+    const ImageStruct* slice = source.Slice;
+    const int32_t* column = source.Column.data();
+    if (!levels) {
+        const auto* in =
+            reinterpret_cast<const uint32_t*>(slice->Data + int64_t(row) * slice->LineStep);
+        for (int i = 0; i < source.Width; ++i)
+            out[i] = 0xFF000000 | in[column[i]];
+        return;
+    }
+    ImageStruct samples;
+    SetTempReference(&samples, slice, 0, row, slice->XSize, 1);
+    WindowLevels(levels, &samples, source.Min, source.Max);
+    const uint8_t* in = levels->Data;
+    for (int i = 0; i < source.Width; ++i)
+        out[i] = source.Table[in[column[i]]];
+}
+
+/**
+ * Draws rows begin … end − 1 of the figure whose row 0 lies at `bits`, its rows `stride`
+ * bytes apart. A row that shows the same slice row as the one above it is copied from
+ * there, but never from a row before `begin`, which another thread may be drawing.
+ */
+void DrawFigureRows(const FigureSource& source, int64_t begin, int64_t end, ImageStruct* levels,
+                    uint8_t* bits, int64_t stride)
+{
+    int32_t drawn = -1; // the slice row the figure row above shows
+    for (int64_t j = begin; j < end; ++j) {
+        uint8_t* out = bits + j * stride;
+        const auto row =
+            int32_t((2 * j + 1) * source.Slice->YSize / (2 * int64_t(source.Height)));
+        if (row == drawn) {
+            std::memcpy(out, out - stride, size_t(source.Width) * sizeof(uint32_t));
+            continue;
+        }
+        DrawSliceRow(source, row, levels, reinterpret_cast<uint32_t*>(out));
+        drawn = row;
     }
 }
 
@@ -204,13 +267,20 @@
 
     // Colours (a composite of channels) are drawn as they are; samples through the window.
     const bool colours = ImageKind(slice) == ImageKindRGB;
-    const ImagePtr levels{colours ? nullptr : NewImage8(W, H)};
+    RowSplit split;
+    split.Rows = height;
+    split.RowWork = width;
+    split.ThreadWork = ThreadFigurePixels;
+    split.BandRows = FigureBandRows;
+    // A slice row of levels for each thread.
+    std::vector<ImagePtr> levels(colours ? 0 : RowSplitThreads(split));
+    for (ImagePtr& row : levels)
+        row.reset(NewImage8(W, 1));
     QImage figure(width, height, QImage::Format_RGB32);
-    if ((!colours && !levels) || figure.isNull()) {
+    if (figure.isNull() || std::find(levels.begin(), levels.end(), nullptr) != levels.end()) {
         error = QStringLiteral("not enough memory for the figure");
         return QImage();
     }
-    if (!colours) WindowLevels(levels.get(), slice, float(request.Min), float(request.Max));
 
     // Nearest neighbour: figure pixel (i, j) shows slice pixel (⌊(i + ½)·W/width⌋, …),
     // in whole numbers as ⌊(2i + 1)·W / (2·width)⌋.
@@ -220,19 +290,14 @@
     std::array<uint32_t, 256> table = ColourTable(request.Map, request.ChannelColour);
     for (uint32_t& colour : table)
         colour |= 0xFF000000;
-    for (int j = 0; j < height; ++j) {
-        const int64_t row = (2 * int64_t(j) + 1) * H / (2 * int64_t(height));
-        auto* out = reinterpret_cast<uint32_t*>(figure.scanLine(j));
-        if (colours) {
-            const auto* in = reinterpret_cast<const uint32_t*>(slice->Data + row * slice->LineStep);
-            for (int i = 0; i < width; ++i)
-                out[i] = 0xFF000000 | in[column[size_t(i)]];
-            continue;
-        }
-        const uint8_t* in = levels->Data + row * levels->LineStep;
-        for (int i = 0; i < width; ++i)
-            out[i] = table[in[column[size_t(i)]]];
-    }
+    const FigureSource source{
+        slice, width, height, float(request.Min), float(request.Max), column, table};
+    // Taken once, here: QImage::scanLine may not be called from several threads.
+    uint8_t* const bits = figure.bits();
+    const int64_t stride = figure.bytesPerLine();
+    SplitRows(split, [&](int64_t begin, int64_t end, unsigned worker) {
+        DrawFigureRows(source, begin, end, colours ? nullptr : levels[worker].get(), bits, stride);
+    });
 
     QPainter painter(&figure);
     painter.setRenderHint(QPainter::Antialiasing, false);
